The differential tests against GNU find draw only part of what a query and find can both express. Name and size "not equal", strict size comparisons, dates on a whole second and diacritic-insensitive names are not drawn, and no search starts from folders inside the random tree. For an empty file, "at least" builds a malformed size argument for find. Cover these cases, including several separate scopes, a scope given twice and a hidden scope folder. Add fixed boundary cases for sizes, dates and names with glob characters, with known match counts, so that two empty results cannot pass as agreement.

The differential test is only as strong as the criteria it draws, so I start with randomCriterion. The name branch has four operators: equalTo, beginsWith, endsWith and contains. The size branch has equalTo, greaterThanOrEqualTo and lessThanOrEqualTo, and the date branch has greaterThan and lessThanOrEqualTo. PredicateOperatorType also has notEqualTo and the strict comparisons, so a wrong lessThan on sizes, for example, gets past these draws.

The translation to find is also interleaved with the random draws. The name pattern depends on an integer op whose order has to match the ops array further down, and the size branch writes each operator as its own return. Adding operators in that form means more parallel cases to keep in step. It also gives a fixed test no way to ask for one particular operator at one particular value.

I therefore separate choosing from translating. nameCriterion, sizeCriterion and dateCriterion each take an operator and a value, and return the predicate together with the find tests that select the same entries. randomCriterion keeps its branches and only draws the arguments. The boundary tests call the same three functions, so they check the translation that the random rounds rely on. A second translation for the fixed tests would be simpler to read, but it could drift from the first.

For sizes, find's "+" means strictly more and "-" strictly less, and all six operators follow from that. The two strict operators use the sign directly, and the two inclusive ones negate the opposite sign. At 1200, "at most" is currently -size -1201c and becomes ! -size +1200c, which selects the same files. "At least 1200" changes from +1199c to ! -size -1200c in the same way.

Writing it with a negation also removes an arithmetic problem. If the drawn size is 0, the present greaterThanOrEqualTo branch computes 0 - 1 and passes "+-1c" to find. That is a sign followed by a negative number, which find most likely rejects, so the round would fail for a reason unrelated to the query. makeTree draws sizes from 0 upwards, so the value is possible even if it is rare. The new form passes ! -size -0c: no file is smaller than zero bytes, so every regular file is selected, as it should be.

"Not equal" on sizes needs care because folders and links have no kMDItemFSSize. I have no basis for deciding whether a missing value counts as unequal, and the test should not invent a rule. So sizeCriterion joins the notEqualTo comparison with kMDItemFSSize >= "0", which admits only entries that have a size. The find side says -type f ! -size 1200c, and the two agree whichever way the missing case is handled. Names do not have this problem, since every entry has one, and there notEqualTo is a plain "!" before -name or -iname.

For dates, the present code always adds 0.25 to the constant, so the constant never equals a file time. That is a good check against rounding, but it hides the difference between greaterThan and greaterThanOrEqualTo, because both give the same result between two whole seconds. I keep the quarter-second form and draw the whole-second form as well. Whole seconds are exact in a double, so comparing them introduces no rounding doubt.

Take t = 1700000500 and an entry modified exactly then. With the present lines the only "later" comparison is against t + 0.25, and both sides leave the entry out. With the new lines, greaterThanOrEqualTo on the whole second becomes -newermt @1700000499, which includes the entry, while greaterThan stays -newermt @1700000500 and leaves it out. This works because the tree's times are whole seconds, so "newer than t - 1" and "at or after t" mean the same thing.

The name branch also gains diacriticInsensitive, alone and together with caseInsensitive. The generated names are ASCII, so that option must not change any result, and find needs no counterpart for it. That is a modest check, but it does run the option through the comparison, where the present draw uses only none and caseInsensitive.

Scopes are the other gap. Tree records names and sizes but no folders, so a test has nothing to draw a starting folder from, and the many-name test searches only dir.path(). MetadataQuery promises that results are ordered by the scopes as given and then by path bytes, that a path appears once even when scopes overlap, and that a hidden scope folder is still walked. makeTree already has the list of real folders, so I hand it over at the end. That takes no extra random draw, and each seed's tree stays the same.

randomScopes picks up to three folders, none of which is inside another, and the expected list is find's sorted output for each folder, joined in scope order. I avoid nested scopes on purpose. The query's contract says that a scope folder is never a result, and it does not clearly settle what happens when that folder is also an ordinary entry of a wider scope. Comparing against find there would mean guessing the answer.

Giving the same scope twice does have a clear answer: nothing may appear twice. After the ordered comparison the test adds the first scope again and compares the results sorted. I sort them because the contract does not say which of two identical scopes a path belongs to, and with several threads that could matter for the order. A duplicate or a missing path still fails the comparison.

Random folders are often nearly empty, so agreement alone can be trivial. One fixed test therefore searches "second" and then ".first" and states both paths outright. Sorting by path would put ".first" ahead of "second", so the test can tell scope order from path order. A hidden folder below ".first" has to stay out.

The other fixed tests state a match count as well as comparing with find. With files of 0, 999, 1000 and 1001 bytes, a strict "less than 1000" has to give two and "not equal" three, with a folder and a link present to catch entries without a size. Three files one second apart do the same for dates. For names, the random alphabet contains no glob characters, so globEscaped never escapes anything that way. Files named a*b, a?b, a[1] and a\b, beside decoys such as axb and a1, check that such text is literal on both sides.

@@ -1,6 +1,7 @@
 // Differential tests against GNU find: seeded random trees (ASCII names, hidden
 // entries, links to folders, sizes and whole-second modification times) and random
-// predicates that both can express. The result sets must be equal.
+// predicates that both can express, searched from the root and from folders inside the
+// tree. The result sets must be equal. Fixed trees pin down the boundaries of each operator.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "TestSupport.hpp"
 #include "testsupport/ToolRunner.hpp"
@@ -31,6 +33,7 @@
 struct Tree {
     std::vector<std::string> names;  // names used, to draw criteria from
     std::vector<std::uint64_t> sizes;
+    std::vector<fs::path> folders;  // real folders, the root first, to draw scopes from
 };
 
 // Builds one to six letters from a small mixed-case alphabet, plus an extension that may be empty.
@@ -86,6 +89,7 @@
     // A child's path extends its parent's path and so compares greater, which is why descending
     // string order handles children before their folder.
     for (const auto& p : all) setModificationSeconds(p, kBaseTime + std::uniform_int_distribution<int>(0, 1000)(rng));
+    tree.folders = std::move(folders);
     return tree;
 }
 
@@ -107,6 +111,57 @@
     // whoever combines criteria must put parentheses around them.
     std::vector<std::string> find;
 };
+
+// The next three functions pair one comparison with the find tests that select the same entries.
+// The random draw and the fixed boundary tests share them, and so share one translation.
+
+Criterion nameCriterion(const char* attribute, Op op, const std::string& text, Opt options) {
+    // The stars are added after escaping, so they stay wildcards.
+    const std::string pattern = (op == Op::endsWith || op == Op::contains ? "*" : "") + globEscaped(text) +
+                                (op == Op::beginsWith || op == Op::contains ? "*" : "");
+    std::vector<std::string> find;
+    // Every entry has a name, so "not equal" is the plain negation of "equal".
+    if (op == Op::notEqualTo) find.push_back("!");
+    // All names are ASCII, so ignoring diacritics changes nothing and has no counterpart here.
+    find.insert(find.end(), {hasOption(options, Opt::caseInsensitive) ? "-iname" : "-name", pattern});
+    return {Predicate::comparison(attribute, op, text, options), find};
+}
+
+Criterion sizeCriterion(Op op, std::uint64_t n) {
+    const std::string text = std::to_string(n);
+    auto predicate = Predicate::comparison(kMDItemFSSize, op, text);
+    // Folders and links have no size. The second term admits only entries that have one, so the
+    // test takes no position on whether a missing size is "not equal" to n.
+    if (op == Op::notEqualTo)
+        predicate = Predicate::andPredicate(
+            {predicate, Predicate::comparison(kMDItemFSSize, Op::greaterThanOrEqualTo, std::string("0"))});
+    // find's + means strictly more and - strictly less, so the inclusive operators negate the
+    // opposite sign: "at least 1200" is ! -size -1200c. This needs no n - 1, which 0 would not bear.
+    const bool negated = op == Op::notEqualTo || op == Op::greaterThanOrEqualTo || op == Op::lessThanOrEqualTo;
+    const std::string sign = op == Op::greaterThan || op == Op::lessThanOrEqualTo   ? "+"
+                             : op == Op::lessThan || op == Op::greaterThanOrEqualTo ? "-"
+                                                                                    : "";
+    // The suffix c makes find count bytes, not blocks. Only the find side says -type f, so
+    // agreement requires that size comparisons match no folders or links.
+    std::vector<std::string> find{"-type", "f"};
+    if (negated) find.push_back("!");
+    find.insert(find.end(), {"-size", sign + text + "c"});
+    return {predicate, find};
+}
+
+// Takes the four ordering operators. The constant is t itself or, between seconds, t + 0.25.
+Criterion dateCriterion(Op op, std::int64_t t, bool betweenSeconds) {
+    const auto date = outside::foundation::Date::fromReferenceSeconds(static_cast<double>(t - kUnix2001) +
+                                                                      (betweenSeconds ? 0.25 : 0.0));
+    // File times are whole seconds, so none lies between t and t + 0.25, and every operator then
+    // divides the entries right after t. Rounding the constant up to t + 1 would lose an entry there.
+    // On the whole second, >= and < divide them right before t, which is "newer than t - 1".
+    const bool beforeT = !betweenSeconds && (op == Op::greaterThanOrEqualTo || op == Op::lessThan);
+    std::vector<std::string> find;
+    if (op == Op::lessThan || op == Op::lessThanOrEqualTo) find.push_back("!");
+    find.insert(find.end(), {"-newermt", "@" + std::to_string(beforeT ? t - 1 : t)});
+    return {Predicate::comparison(kMDItemFSContentChangeDate, op, date), find};
+}
 
 // Draws a name criterion in three of seven cases, a size in two, a date in one and a type in one.
 // The tree must hold at least one name, since the name branch indexes into the list.
@@ -117,54 +172,35 @@
         // Entries with a leading dot are left out of both result sets, so text taken from a hidden
         // name is only useful without its dot.
         if (!text.empty() && text[0] == '.') text.erase(0, 1);
-        const int op = std::uniform_int_distribution<int>(0, 3)(rng);
-        // Every operator but equality gets a proper fragment: the tail for endsWith, the head for
-        // the other two. With "Ab1.mov", op 2 and length 4 the text is ".mov" and the pattern
-        // "*.mov". Texts of one or two characters stay whole.
-        if (op > 0 && text.size() > 2) {
+        static const Op ops[] = {Op::equalTo, Op::notEqualTo, Op::beginsWith, Op::endsWith, Op::contains};
+        const Op op = ops[std::uniform_int_distribution<int>(0, 4)(rng)];
+        // The operators that look for a part get a proper fragment: the tail for endsWith, the head
+        // for the other two. With "Ab1.mov", endsWith and length 4 the text is ".mov" and the
+        // pattern "*.mov". Texts of one or two characters stay whole.
+        if (op != Op::equalTo && op != Op::notEqualTo && text.size() > 2) {
             const std::size_t len = std::uniform_int_distribution<std::size_t>(1, text.size() - 1)(rng);
-            text = op == 2 ? text.substr(text.size() - len) : text.substr(0, len);
+            text = op == Op::endsWith ? text.substr(text.size() - len) : text.substr(0, len);
         }
-        const bool fold = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
-        const std::string e = globEscaped(text);
-        // The stars are added after escaping, so they stay wildcards. The order of cases here must
-        // match the order of the ops array below.
-        const std::string pattern = op == 0 ? e : op == 1 ? e + "*" : op == 2 ? "*" + e : "*" + e + "*";
-        const Op ops[] = {Op::equalTo, Op::beginsWith, Op::endsWith, Op::contains};
+        static const Opt options[] = {Opt::none, Opt::caseInsensitive, Opt::diacriticInsensitive,
+                                      Opt::caseInsensitive | Opt::diacriticInsensitive};
+        const Opt option = options[std::uniform_int_distribution<int>(0, 3)(rng)];
         // Either attribute is paired with the same -name pattern, so agreement requires display
         // names to compare like the full file name, extension included.
         const auto attr = std::uniform_int_distribution<int>(0, 1)(rng) ? kMDItemFSName : kMDItemDisplayName;
-        return {Predicate::comparison(attr, ops[op], text, fold ? Opt::caseInsensitive : Opt::none),
-                {fold ? "-iname" : "-name", pattern}};
+        return nameCriterion(attr, op, text, option);
     }
     if (which <= 4) {
         const std::uint64_t n = tree.sizes.empty() ? 0
             : tree.sizes[std::uniform_int_distribution<std::size_t>(0, tree.sizes.size() - 1)(rng)];
-        const int op = std::uniform_int_distribution<int>(0, 2)(rng);
-        const std::string text = std::to_string(n);
-        // The suffix c makes find count bytes, not blocks. Only the find side says -type f, so
-        // agreement requires that size comparisons match no folders or links.
-        if (op == 0) return {Predicate::comparison(kMDItemFSSize, Op::equalTo, text), {"-type", "f", "-size", text + "c"}};
-        // find's + means strictly more, so "at least n" is written as more than n - 1: 1200
-        // becomes +1199c.
-        if (op == 1)
-            return {Predicate::comparison(kMDItemFSSize, Op::greaterThanOrEqualTo, text),
-                    {"-type", "f", "-size", "+" + std::to_string(static_cast<std::int64_t>(n) - 1) + "c"}};
-        // In the same way - means strictly less, so "at most 1200" becomes -1201c.
-        return {Predicate::comparison(kMDItemFSSize, Op::lessThanOrEqualTo, text),
-                {"-type", "f", "-size", "-" + std::to_string(n + 1) + "c"}};
+        static const Op ops[] = {Op::equalTo,     Op::notEqualTo,           Op::lessThan, Op::lessThanOrEqualTo,
+                                 Op::greaterThan, Op::greaterThanOrEqualTo};
+        return sizeCriterion(ops[std::uniform_int_distribution<int>(0, 5)(rng)], n);
     }
     if (which == 5) {
         const std::int64_t t = kBaseTime + std::uniform_int_distribution<int>(0, 1000)(rng);
-        // File times are whole seconds, so none lies between t and t + 0.25, and "later than t +
-        // 0.25" selects the same entries as find's "newer than t". An entry at t fails both and
-        // one at t + 1 passes both. Rounding the constant up to t + 1 would lose the latter.
-        const auto date = outside::foundation::Date::fromReferenceSeconds(static_cast<double>(t - kUnix2001) + 0.25);
-        if (std::uniform_int_distribution<int>(0, 1)(rng))
-            return {Predicate::comparison(kMDItemFSContentChangeDate, Op::greaterThan, date),
-                    {"-newermt", "@" + std::to_string(t)}};
-        return {Predicate::comparison(kMDItemFSContentChangeDate, Op::lessThanOrEqualTo, date),
-                {"!", "-newermt", "@" + std::to_string(t)}};
+        static const Op ops[] = {Op::lessThan, Op::lessThanOrEqualTo, Op::greaterThan, Op::greaterThanOrEqualTo};
+        const Op op = ops[std::uniform_int_distribution<int>(0, 3)(rng)];
+        return dateCriterion(op, t, std::uniform_int_distribution<int>(0, 1)(rng) == 1);
     }
     // public.folder and public.directory both correspond to -type d. A link to a folder must count
     // as a link only, as find sees it when it does not follow links.
@@ -223,6 +259,33 @@
     for (std::string line; std::getline(out, line);) paths.push_back(line);
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Whether the folders are the same or one lies below the other. The added slash keeps "a" and
+// "ab" apart.
+bool overlap(const fs::path& a, const fs::path& b) {
+    const std::string x = a.string() + "/", y = b.string() + "/";
+    return x.compare(0, y.size(), y) == 0 || y.compare(0, x.size(), x) == 0;
+}
+
+// Draws one to three folders below the root, hidden ones included, none inside another. The tree
+// must hold a folder besides the root. The first draw is always taken, so the result is not empty.
+std::vector<fs::path> randomScopes(std::mt19937& rng, const Tree& tree) {
+    const std::size_t wanted = std::uniform_int_distribution<std::size_t>(1, 3)(rng);
+    std::vector<fs::path> scopes;
+    for (int attempt = 0; attempt < 20 && scopes.size() < wanted; ++attempt) {
+        const auto& folder = tree.folders[std::uniform_int_distribution<std::size_t>(1, tree.folders.size() - 1)(rng)];
+        if (std::none_of(scopes.begin(), scopes.end(), [&](const fs::path& s) { return overlap(s, folder); }))
+            scopes.push_back(folder);
+    }
+    return scopes;
+}
+
+// For fixed trees: both searches agree, and on as many entries as the tree was made to give.
+void expectAgreement(const fs::path& root, const Criterion& criterion, std::size_t count) {
+    const auto theirs = findPaths(root, criterion.find);
+    EXPECT_EQ(theirs.size(), count) << criterion.predicate.predicateFormat();
+    EXPECT_EQ(search(criterion.predicate, {SearchScope::folder(root)}), theirs) << criterion.predicate.predicateFormat();
 }
 
 }  // namespace
@@ -270,3 +333,94 @@
     ASSERT_GT(used.size(), 20u);
     EXPECT_EQ(search(Predicate::orPredicate(terms), {SearchScope::folder(dir.path())}), findPaths(dir.path(), expression));
 }
+
+TEST(FindDifferential, RandomScopesAgreeWithFind) {
+    for (std::uint32_t seed = 11; seed <= 13; ++seed) {
+        TemporaryFolder dir;
+        const Tree tree = makeTree(dir.path(), seed);
+        ASSERT_GT(tree.folders.size(), 1u);
+        std::mt19937 rng(seed * 7919u);
+        for (int round = 0; round < 20; ++round) {
+            const auto criterion = randomPredicate(rng, tree);
+            std::vector<SearchScope> scopes;
+            std::vector<std::string> theirs;
+            // Results come in the order of the scopes, and sorted by path within each.
+            for (const auto& folder : randomScopes(rng, tree)) {
+                scopes.push_back(SearchScope::folder(folder));
+                const auto found = findPaths(folder, criterion.find);
+                theirs.insert(theirs.end(), found.begin(), found.end());
+            }
+            ASSERT_EQ(search(criterion.predicate, scopes, 1 + round % 4), theirs)
+                << "seed " << seed << " round " << round << ": " << criterion.predicate.predicateFormat();
+            // A scope given twice adds nothing. Which of the two a path counts for is left open, so
+            // only the sorted lists are compared.
+            scopes.push_back(scopes.front());
+            auto repeated = search(criterion.predicate, scopes, 1 + round % 4);
+            std::sort(repeated.begin(), repeated.end());
+            std::sort(theirs.begin(), theirs.end());
+            ASSERT_EQ(repeated, theirs) << "repeated scope, seed " << seed << " round " << round;
+        }
+    }
+}
+
+TEST(FindDifferential, HiddenScopeFolderIsWalkedInGivenOrder) {
+    TemporaryFolder dir;
+    writeFile(dir / "second/two", 1);
+    writeFile(dir / ".first/one", 1);
+    writeFile(dir / ".first/.hidden/three", 1);
+    const auto any = nameCriterion(kMDItemFSName, Op::notEqualTo, "absent", Opt::none);
+    // By path alone ".first" would come before "second".
+    const std::vector<std::string> expected{(dir / "second/two").string(), (dir / ".first/one").string()};
+    EXPECT_EQ(search(any.predicate, {SearchScope::folder(dir / "second"), SearchScope::folder(dir / ".first")}), expected);
+    EXPECT_EQ(findPaths(dir / ".first", any.find), std::vector<std::string>(1, expected[1]));
+}
+
+TEST(FindDifferential, SizeOperatorsAtTheBoundary) {
+    TemporaryFolder dir;
+    for (std::size_t size : {0u, 999u, 1000u, 1001u}) writeFile(dir / std::to_string(size), size);
+    // Neither has a size, so no comparison may bring them in.
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "folder", dir / "link");
+    struct Case {
+        Op op;
+        std::size_t atZero, atThousand;  // matches for the constants 0 and 1000
+    };
+    const Case cases[] = {{Op::equalTo, 1, 1},           {Op::notEqualTo, 3, 3},  {Op::lessThan, 0, 2},
+                          {Op::lessThanOrEqualTo, 1, 3}, {Op::greaterThan, 3, 1}, {Op::greaterThanOrEqualTo, 4, 2}};
+    for (const auto& c : cases) {
+        expectAgreement(dir.path(), sizeCriterion(c.op, 0), c.atZero);
+        expectAgreement(dir.path(), sizeCriterion(c.op, 1000), c.atThousand);
+    }
+}
+
+TEST(FindDifferential, DateOperatorsAtTheBoundary) {
+    TemporaryFolder dir;
+    for (int offset : {-1, 0, 1}) {
+        const auto path = dir / ("at" + std::to_string(offset));
+        writeFile(path, 1);
+        setModificationSeconds(path, kBaseTime + offset);
+    }
+    struct Case {
+        Op op;
+        std::size_t onSecond, betweenSeconds;
+    };
+    const Case cases[] = {{Op::lessThan, 1, 2}, {Op::lessThanOrEqualTo, 2, 2},
+                          {Op::greaterThan, 1, 1}, {Op::greaterThanOrEqualTo, 2, 1}};
+    for (const auto& c : cases) {
+        expectAgreement(dir.path(), dateCriterion(c.op, kBaseTime, false), c.onSecond);
+        expectAgreement(dir.path(), dateCriterion(c.op, kBaseTime, true), c.betweenSeconds);
+    }
+}
+
+TEST(FindDifferential, GlobCharactersInNamesAreLiteral) {
+    TemporaryFolder dir;
+    // The last three are what the first four would also match if their text were read as a glob.
+    const std::vector<std::string> names{"a*b", "a?b", "a[1]", "a\\b", "a1", "axb", "AXB"};
+    for (const auto& name : names) writeFile(dir / name, 1);
+    for (std::size_t i = 0; i < 4; ++i)
+        for (const char* attribute : {kMDItemFSName, kMDItemDisplayName})
+            for (Opt option : {Opt::none, Opt::caseInsensitive, Opt::diacriticInsensitive})
+                for (Op op : {Op::equalTo, Op::notEqualTo, Op::beginsWith, Op::endsWith, Op::contains})
+                    expectAgreement(dir.path(), nameCriterion(attribute, op, names[i], option),
+                                    op == Op::notEqualTo ? names.size() - 1 : 1);
+}
